Sell in the sales grid tests puts each ticket at 09:15, so a test can't have sales in two different hours. The hour dimension is therefore only checked with a single row holding one sale. Tests should be able to choose the time of day of a sale, while those that don't care keep 09:15. New cases should cover sales on both sides of a full hour, hours under station group rows, and hours crossed with stations including the totals. This matters because an hourly report is about how sales divide over the day.

The gap is in Sell. It takes a period, a station, a ticket number and the lines, and then sets dDateTime to the period's first day plus ReportTime(9, 15). The period argument moves the sale by whole weeks, but nothing in the signature can move it within the day. However many tickets a test sells in one period, they all carry the same moment.

For most layouts that is harmless, because products and stations don't depend on the clock. For the hour dimension it removes the interesting part. ATimeLabelShowsItsRange sells one ticket, expects one record and checks that its label reads "09:00 - 10:00". That says how a label is written, but not whether a later sale lands in another row or whether two sales of the same hour are added together.

Take three sales of 5, 7 and 4, the last meant for half past two. Under the present Sell all of them stand at 09:15, so an hourly grid has one row, "09:00 - 10:00", with 16. If the 7 is sold at 09:45 and the 4 at 14:30, the grid should have two rows: 12 from nine to ten and 4 from two to three.

I give Sell a last parameter for the time of day, with ReportTime(9, 15) as its default. Existing calls compile unchanged and get the moment they get today. A separate function for timed sales would repeat the ticket creation and the Sold entry, and a fixture member holding the current time would make a sale depend on a statement somewhere above it. An argument keeps the time beside the sale it belongs to.

Only dDateTime follows the new argument. SaleTicket stores the business day separately in DayStamp, and Sell leaves that alone, as the comment there already says. The parameter therefore means a time on the period's first calendar day. I don't use times after midnight, since their business day would need a decision that these cases don't require.

Laying out hours takes two steps today: dimension number 9 in the rows, and a DetailLabelList of {0}. With three more tests doing the same, I put both into one small helper that also accepts a grouping and a crossing dimension. The 9 becomes a named constant, which the CreateHeader callback uses too, so the number is written in one place. ATimeLabelShowsItsRange goes through the helper with the same settings as before.

Finding a row also needs something new. RecordOf compares the raw value as a string, which works for product captions. An hour's raw value is not a string, as the existing EXPECT_NE on its type pins down; the range appears only in CellText. So the lookup has to go through the shown rows and compare their text, then answer the source record from the row's Index.

Once stations group the rows, a label alone is no longer unique, because two stations can each have a row from nine to ten. The lookup therefore remembers the text of the outermost group row it has passed and accepts a data row only under the group asked for. Ungrouped rows match the empty default. It opens every group first, since ShownRows leaves out what lies in closed ones.

The first new case pins the edge between two slots. It sells at 09:15, 09:59 and 10:01 and expects exactly two records. The first ticket has two lines, 5 and 7, and the second adds 3, so the hour from nine reads 15. The sale at 10:01 leaves 4 in the next hour. I stay a minute away from ten o'clock itself, because a time stored as a fraction of a day may not represent the full hour exactly, and the test should not hang on that rounding.

The same case reads TicketCount, which scripts in this suite already use as a property of the cell. The hour from nine must count 2 tickets, not 3 lines, and the hour from ten must count 1. TSalesCell remembers the last ticket it counted, so the two lines of one ticket arriving one after the other count once. This is worth pinning in an hour row, where different products of one ticket meet in the same cell.

The second case groups the hours by station. Station 1 sells 5 at 09:15 and 4 at 14:30, station 2 sells 7 at 09:15. The group rows have to read "Station 1" and "Station 2", and the row from nine to ten has to give 5 under the one and 7 under the other. A grid that merged the stations would show 12, which the separate lookups would catch.

The third case crosses hours with stations and turns on ColShowTotal. Station 1 has 5 and 4 in its two hours. Station 2 has 7 from nine to ten and no value from two to three, so that cell must be invalid and not zero. The total column then reads 12 and 4.

With AmountPercent beside the amount, the total band should also give each hour's share of everything sold: 12 of 16 is 75 and 4 of 16 is 25. Both are whole numbers, so the check does not depend on how a share is rounded. I read the percentages only under "TOTAL", because what a single station's share refers to is a separate question.

I don't assert the order in which hour records are appended, since the lookup finds them by label, and I don't compare hours between periods, because how the time header lines up a reference period still has to be checked in its own code. The introduction at the top of the file also needs a mention of the optional time and the hour layout, since it explains how a test is put together.

@@ -1,6 +1,7 @@
 /*
  * Runs the sales report from tickets to grid and checks the bands, labels, values, group rows and
- * exported sheet that come out. A test records sales with Sell, picks dimensions with Layout and
+ * exported sheet that come out. A test records sales with Sell, which takes a time of day where the
+ * hour of a sale matters, picks dimensions with Layout, or LayoutHours for hours in the rows, and
  * adds values to the report's lists; Show then starts the report, feeds each ticket line to the
  * cube, ends the data and has the frame build a view. Values are either published properties of a
  * cell or small scripts over one or two cells. The settings have to be complete before Show, since
@@ -60,7 +61,7 @@
         // The report asks here for the header of each dimension number. Number 9 is a time header
         // by the hour; the others come from the fixture, with 1 for products and 2 for stations.
         Report->CreateHeader = [this](int dimension, int viewLevel, const QList<int> *labels) -> std::unique_ptr<TDimensionHeader> {
-            if (dimension == 9) {
+            if (dimension == HourDimension) {
                 auto hours = std::make_unique<TTimeHeader>();
                 hours->Create(tlHour, labels);
                 return hours;
@@ -126,13 +127,22 @@
         s.Crossed = crossed;
         s.DetailedView = detailedView;
     }
-    // A ticket of period `ref` at 09:15 on the period's first day.
-    void Sell(int ref, int station, int number, std::initializer_list<TLineSpec> lines)
+    // The number under which CreateHeader gives the time header by the hour.
+    static constexpr int HourDimension = 9;
+    // Hours in the rows, each labelled with its range; `grouped` and `crossed` as for Layout.
+    void LayoutHours(int grouped = 0, int crossed = 0)
+    {
+        Layout(grouped, HourDimension, crossed);
+        Report->SaleSettings().DetailLabelList = {0};
+    }
+    // A ticket of period `ref` on the period's first day, at 09:15 unless the test gives a time.
+    void Sell(int ref, int station, int number, std::initializer_list<TLineSpec> lines,
+              double time = ReportTime(9, 15))
     {
         Tickets.push_back(SaleTicket(station, number, Monday + 7 * ref, lines));
-        // Moves the sale from the noon SaleTicket gives it to 09:15, which puts it in the hour
-        // slot from 09:00 to 10:00. The business day stays as it was.
-        Tickets.back()->TicketHeader.dDateTime = Monday + 7 * ref + ReportTime(9, 15);
+        // Moves the sale from the noon SaleTicket gives it to `time`, which decides its hour slot:
+        // 09:15 stands in the one from 09:00 to 10:00. The business day stays as it was.
+        Tickets.back()->TicketHeader.dDateTime = Monday + 7 * ref + time;
         // The period goes to the cube as this number and is not worked out from the ticket's date.
         Sold.push_back({ref, Tickets.back().get()});
     }
@@ -178,6 +188,25 @@
                 return r;
         // A missing record is no failure here; tests that read from the record check the result
         // against 0 first.
+        return -1;
+    }
+    // The record whose hour label shows `hours` under the outermost group row `group`; rows that
+    // are not grouped go with an empty `group`. -1 when there is none, as for RecordOf.
+    static int HourRecord(TReportGridView &view, const QString &hours, const QString &group = {})
+    {
+        const int label = ColumnOf(view, "TIME/DateTime range");
+        if (label < 0)
+            return -1;
+        // The raw value of the label is the slot's key, so the shown text is compared. Shown rows
+        // also tell which group a record stands in: the last group row before it.
+        view.ExpandAll();
+        QString current;
+        for (const TGridRow &row : view.Rows().ShownRows()) {
+            if (row.Kind == TGridRowKind::Group && row.Level == 0)
+                current = view.Rows().GroupText(row);
+            if (row.Kind == TGridRowKind::Data && current == group && view.Rows().CellText(row, label) == hours)
+                return row.Index;
+        }
         return -1;
     }
     // The texts of the group rows as shown, every group open.
@@ -322,6 +351,38 @@
     EXPECT_EQ(view.Value(station, ColumnOf(view, "TOTAL/Amount")).value<Money>(), Money::FromInt(12));
 }
 
+// Hours in the rows, stations in the columns: a sale stands where its hour and its station meet, a
+// station without sales in an hour has no value there, and "TOTAL" gives the hour's sum and share.
+TEST_F(SalesGrid, HoursCrossedWithStations)
+{
+    Sell(0, 1, 1, {{101, "5"}});
+    Sell(0, 2, 1, {{105, "7"}}, ReportTime(9, 45));
+    Sell(0, 1, 2, {{101, "4"}}, ReportTime(14, 30));
+    LayoutHours(0, 2);
+    auto &s = Report->SaleSettings();
+    s.ColShowTotal = true;
+    s.CelValueList.Add(Value("Amount", true));
+    s.CelValueList.Add(Value("AmountPercent", true));
+    TReportGridView &view = Show();
+    EXPECT_EQ(ValuePaths(view, 1), (QStringList{"Station 1/Amount", "Station 1/AmountPercent",
+                                                "Station 2/Amount", "Station 2/AmountPercent",
+                                                "TOTAL/Amount", "TOTAL/AmountPercent"}));
+    const int morning = HourRecord(view, "09:00 - 10:00");
+    const int afternoon = HourRecord(view, "14:00 - 15:00");
+    ASSERT_GE(morning, 0);
+    ASSERT_GE(afternoon, 0);
+    const auto at = [&](int record, const QString &path) { return view.Value(record, ColumnOf(view, path)); };
+    EXPECT_EQ(at(morning, "Station 1/Amount").value<Money>(), Money::FromInt(5));
+    EXPECT_EQ(at(morning, "Station 2/Amount").value<Money>(), Money::FromInt(7));
+    EXPECT_EQ(at(afternoon, "Station 1/Amount").value<Money>(), Money::FromInt(4));
+    EXPECT_FALSE(at(afternoon, "Station 2/Amount").isValid());
+    // 12 and 4 of the 16 sold in all.
+    EXPECT_EQ(at(morning, "TOTAL/Amount").value<Money>(), Money::FromInt(12));
+    EXPECT_EQ(at(morning, "TOTAL/AmountPercent").value<Money>(), Money::FromInt(75));
+    EXPECT_EQ(at(afternoon, "TOTAL/Amount").value<Money>(), Money::FromInt(4));
+    EXPECT_EQ(at(afternoon, "TOTAL/AmountPercent").value<Money>(), Money::FromInt(25));
+}
+
 // Rows of product groups down to level 2, grouped under their outer groups; the group rows read
 // the groups' captions. Stations group them first.
 TEST_F(SalesGrid, OnlyGroupsDownToTheGroupLevelCaptionedGroupRows)
@@ -351,8 +412,7 @@
 TEST_F(SalesGrid, ATimeLabelShowsItsRange)
 {
     Sell(0, 1, 1, {{101, "5"}});
-    Layout(0, 9, 0);
-    Report->SaleSettings().DetailLabelList = {0};
+    LayoutHours();
     Report->SaleSettings().CelValueList.Add(Value("Amount", true));
     TReportGridView &view = Show();
     ASSERT_EQ(view.RecordCount(), 1);
@@ -361,6 +421,55 @@
     // Nothing is grouped, so the first row shown is the record itself and not a group row.
     const TGridRow row = view.Rows().ShownRows().at(0);
     EXPECT_EQ(view.Rows().CellText(row, 0), "09:00 - 10:00");
+}
+
+// Sales of one hour share a row and the next hour starts another; a ticket counts once in its
+// hour, however many lines it has.
+TEST_F(SalesGrid, SalesAreGatheredByTheHour)
+{
+    Sell(0, 1, 1, {{101, "5"}, {105, "7"}});
+    // A minute to either side of ten, since the full hour itself may not be exact as a fraction
+    // of a day.
+    Sell(0, 1, 2, {{101, "3"}}, ReportTime(9, 59));
+    Sell(0, 1, 3, {{101, "4"}}, ReportTime(10, 1));
+    LayoutHours();
+    auto &s = Report->SaleSettings();
+    s.CelValueList.Add(Value("Amount", true));
+    s.CelValueList.Add(Value("TicketCount", true, u'I'));
+    TReportGridView &view = Show();
+    ASSERT_EQ(view.RecordCount(), 2);
+    const int nine = HourRecord(view, "09:00 - 10:00");
+    const int ten = HourRecord(view, "10:00 - 11:00");
+    ASSERT_GE(nine, 0);
+    ASSERT_GE(ten, 0);
+    const int amount = ColumnOf(view, "Values/Amount");
+    const int tickets = ColumnOf(view, "Values/TicketCount");
+    EXPECT_EQ(view.Value(nine, amount).value<Money>(), Money::FromInt(15));
+    EXPECT_EQ(view.Value(nine, tickets).toInt(), 2);
+    EXPECT_EQ(view.Value(ten, amount).value<Money>(), Money::FromInt(4));
+    EXPECT_EQ(view.Value(ten, tickets).toInt(), 1);
+}
+
+// Hours grouped by station: the same hour has a row of its own under each station that sold in it.
+TEST_F(SalesGrid, HoursStandUnderTheirStation)
+{
+    Sell(0, 1, 1, {{101, "5"}});
+    Sell(0, 2, 1, {{101, "7"}});
+    Sell(0, 1, 2, {{101, "4"}}, ReportTime(14, 30));
+    LayoutHours(2);
+    Report->SaleSettings().CelValueList.Add(Value("Amount", true));
+    TReportGridView &view = Show();
+    EXPECT_EQ(GroupRows(view), (QStringList{"Station 1", "Station 2"}));
+    const int firstMorning = HourRecord(view, "09:00 - 10:00", "Station 1");
+    const int firstAfternoon = HourRecord(view, "14:00 - 15:00", "Station 1");
+    const int secondMorning = HourRecord(view, "09:00 - 10:00", "Station 2");
+    ASSERT_GE(firstMorning, 0);
+    ASSERT_GE(firstAfternoon, 0);
+    ASSERT_GE(secondMorning, 0);
+    const int amount = ColumnOf(view, "Values/Amount");
+    EXPECT_EQ(view.Value(firstMorning, amount).value<Money>(), Money::FromInt(5));
+    EXPECT_EQ(view.Value(firstAfternoon, amount).value<Money>(), Money::FromInt(4));
+    EXPECT_EQ(view.Value(secondMorning, amount).value<Money>(), Money::FromInt(7));
 }
 
 // A script that does not compile: the error box gives its message and place, the tab stays empty.
